The UART line tests can reach a verdict before the line has settled. The echo, stall and CTS tests compare what came back as soon as the expected number of bytes is there, so a duplicate or stray byte that arrives a little later goes unnoticed. The stall test also takes a host that has not sent its first byte yet for a stalled one, and cannot tell a real stall from a wait that ran out of time. These tests should fail when extra bytes follow the data, and accept a stall only after some bytes went out and then stopped.

The tests around HostPeer make two kinds of claim: that what comes back over the line is exactly what was sent, and that the host's writes stall while the client does not read. Both depend on a wait that ends at the right moment. In both cases the present wait can end too early, and the checks after it then look at a state that has not settled.

The first case is the comparison of the data. wait_received ends with `return received_n_ >= n`, so it succeeds as soon as the count reaches the expected number. The echo test then takes host.received() and compares it with data, and the stall and CTS tests compare in the same place. If the driver sends one block twice at the very end, the extra bytes are seen only if they are already in the buffer at that moment.

Take the 115200 case as an example, which sends 65536 bytes. Suppose 16 surplus bytes reach the host 100 ms after the last expected one. Under the present lines the wait normally succeeds at 65536, got holds 65536 bytes, the comparison with data is true and the test passes. Those 16 bytes still arrive at the peer, but no check looks at them. A test whose name says the bytes come back identical should fail here.

The second case is wait_sending_stops. It starts its quiet interval when it is called, with last set to whatever sent_ holds at that time. In the stall test that is directly after host.send(data), when the peer's thread may not have written anything. If the thread gets no processor time for a second on a loaded machine, the function returns with sent_ still at 0. The check EXPECT_LT(stalled_at, data.size()) then passes as 0 < 524288, although nothing has stalled, and the test goes on to examine a line that was never loaded. The ready-line check after it then probably fails, for a reason that has nothing to do with flow control.

The same function returns void, so its two exits look alike to the caller. One is a pause of the requested length, the other is the end of the bound. A host that trickles bytes for the whole 60 s and never pauses for 1000 ms leaves the loop just as a stalled one does. I want the function to say which of the two happened, and the test to check it.

For the stall I keep the polling step of 20 ms and change what counts as quiet. last starts at 0, every change of sent_ restarts the interval, and the function returns true only when last is above 0 and the interval has reached quiet. When the bound passes first, it returns false. With a thread that makes its first write 1200 ms after the call, the present function gives up at about 1000 ms with 0 bytes sent. The new one sees the first change at about 1200 ms and measures the 1000 ms from the last change after that.

Starting last at 0 also covers a call made when bytes have already gone out: the first pass sees a difference and starts the interval there. If all the data goes in without a stall, the function still returns true, because sending did stop. That is correct for what it promises, and EXPECT_LT on stalled_at remains the check that catches this outcome.

For the surplus bytes I could make wait_received itself wait for silence, but the echo test computes took directly after it and compares that with the least time the line needs. An extra wait inside it would inflate took and weaken the "faster than the line" check. So the watch is a separate step, stays_at_most, which runs after took has been computed. It returns early once the count goes above n, and otherwise watches for the full interval.

Three tests need the same verdict, so I put it in one helper, expect_only_data_back. It watches for further bytes, then compares the content and reports how many leading bytes match, which until now only the echo test does. In the 115200 example the count goes to 65552 during the watch, so stays_at_most returns false and the message states the surplus. If too few bytes came back, stays_at_most returns true, but the comparison with data still fails, so a loss cannot hide behind the new step.

The helper also checks that rig.echoed() equals data.size(). The rig adds to that counter before it transmits each chain, so the count is complete once the whole echo has arrived. This check tells where a surplus comes from: a count above data.size() points to the receive side, while a correct count with extra bytes at the host points to the transmit side. In the echo test I add SCOPED_TRACE(c.rate), so that a failure inside the helper still names the rate.

The watch lasts 300 ms, held in kWatchAfterLast. At 115200 bit/s with ten bits a character, that is time for about 3400 characters, so a repeated block of ordinary size has time to show up. The interval cannot cause a false failure on a slow machine, because only bytes that really arrive make the check fail. A surplus delayed by more than 300 ms would still be missed, and I accept that limit in exchange for short tests. The cost is one interval for each comparison, four of them when both rates of the echo test run along with the other two tests, and two more for transfer-engine mode.

These are tests, so what they have to pin down is in their own checks. The stall must be observed after at least one byte has gone out, and the failure message should give the number sent and the line's state. After the client resumes, after CTS is raised and at both echo rates, the returned data must be equal to what was sent with nothing behind it. The overrun checks and the lower limit on the time stay as they are, and the comment that opens the tests should say that nothing besides the sent bytes comes back.

@@ -1,7 +1,8 @@
 // The main UART's line on a pty with a host program at the far end, and an echo client
-// on port 0x101 in the firmware, in real time: every byte comes back, a
-// client that stops reading stalls the host's writes without losing any, and
-// a break from the control socket reaches the client's line-state callback.
+// on port 0x101 in the firmware, in real time: every byte comes back and
+// nothing besides, a client that stops reading stalls the host's writes
+// without losing any, and a break from the control socket reaches the
+// client's line-state callback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,18 +137,31 @@
         }
         return received_n_ >= n;
     }
-    // Waits until nothing more went out for `quiet`, at most `bound`.
-    void wait_sending_stops(std::chrono::milliseconds quiet, std::chrono::seconds bound) const {
+    // Watches the line for `watch`: false as soon as more than n bytes in
+    // all came back.
+    bool stays_at_most(size_t n, std::chrono::milliseconds watch) const {
+        const auto end = Clock::now() + watch;
+        while (received_n_ <= n && Clock::now() < end) std::this_thread::sleep_for(20ms);
+        return received_n_ <= n;
+    }
+    // Waits until something went out and then nothing more did for `quiet`.
+    // False when `bound` passes first: nothing went out at all, or the
+    // sending never paused that long.
+    bool wait_sending_stops(std::chrono::milliseconds quiet, std::chrono::seconds bound) const {
         const auto end = Clock::now() + bound;
-        size_t last = sent_;
+        size_t last = 0;
         auto since = Clock::now();
-        while (Clock::now() < end && Clock::now() - since < quiet) {
+        while (Clock::now() < end) {
+            const size_t count = sent_;
+            if (count != last) {
+                last = count;
+                since = Clock::now();
+            } else if (last > 0 && Clock::now() - since >= quiet) {
+                return true;
+            }
             std::this_thread::sleep_for(20ms);
-            if (sent_ != last) {
-                last = sent_;
-                since = Clock::now();
-            }
         }
+        return false;
     }
 
 private:
@@ -185,6 +199,22 @@
     std::string out_, in_;
     std::atomic<size_t> sent_{0}, received_n_{0};
 };
+
+// How long the line is watched for bytes beyond the last one expected.
+constexpr auto kWatchAfterLast = 300ms;
+
+// Once as many bytes as data has came back: no more follow them, they are
+// data byte for byte, and the client echoed just as many.
+void expect_only_data_back(uart_echo::Rig &rig, HostPeer &host, const std::string &data) {
+    EXPECT_TRUE(host.stays_at_most(data.size(), kWatchAfterLast))
+        << host.received_count() - data.size() << " bytes more than were sent, " << line_state(rig);
+    const std::string got = host.received();
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+    EXPECT_TRUE(got == data) << got.size() << " bytes back of " << data.size() << ", the first " << same
+                             << " as sent";
+    EXPECT_EQ(rig.echoed(), data.size());
+}
 
 #ifdef ZV_SANITIZE
 // The sanitizers' build moves bytes some ten times slower: a quarter of the
@@ -220,11 +250,8 @@
         EXPECT_TRUE(host.wait_received(c.bytes, std::chrono::seconds(60)))
             << c.rate << ": " << host.received_count() << " of " << c.bytes << ", " << line_state(rig);
         const auto took = Clock::now() - t0;
-        const std::string got = host.received();
-        size_t same = 0;
-        while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
-        EXPECT_TRUE(got == data) << c.rate << ": " << got.size() << " bytes back, the first " << same
-                                 << " as sent";
+        SCOPED_TRACE(c.rate);
+        expect_only_data_back(rig, host, data);
         EXPECT_GE(took, least) << "faster than the line";
         sim_uart_get_state(uart_echo::Rig::kLine, &s);
         EXPECT_EQ(s.overruns, 0u);
@@ -252,8 +279,9 @@
     const std::string data = random_bytes(512 << 10, 42);
     rig.pause(true);
     host.send(data);
-    // Nothing more goes in for a second: the writes stall.
-    host.wait_sending_stops(1000ms, 60s);
+    // Some of it goes in, then nothing more for a second: the writes stall.
+    EXPECT_TRUE(host.wait_sending_stops(1000ms, 60s))
+        << host.sent() << " of " << data.size() << " sent, " << line_state(rig);
     const size_t stalled_at = host.sent();
     EXPECT_LT(stalled_at, data.size());
     sim_uart_line_state s{};
@@ -265,7 +293,7 @@
     EXPECT_TRUE(host.wait_received(data.size(), std::chrono::seconds(60)))
         << host.received_count() << " of " << data.size() << ", sent " << host.sent() << ", " << line_state(rig);
     EXPECT_EQ(host.sent(), data.size());
-    EXPECT_TRUE(host.received() == data);
+    expect_only_data_back(rig, host, data);
     sim_uart_get_state(uart_echo::Rig::kLine, &s);
     EXPECT_EQ(s.overruns, 0u);
 }
@@ -324,7 +352,7 @@
     EXPECT_EQ(host.received_count(), 0u);
     EXPECT_NE(ctl.execute("uart 1 cts 1").find("cts up (honoured)"), std::string::npos);
     EXPECT_TRUE(host.wait_received(data.size(), std::chrono::seconds(30))) << line_state(rig);
-    EXPECT_TRUE(host.received() == data);
+    expect_only_data_back(rig, host, data);
     EXPECT_EQ(ctl.execute("uart 1 cts 2"), "error: usage: uart [N [break on|off | cts 0|1]]\n");
 }
 
